Saving a template over an existing one can lose it silently: if another transaction deletes the row after guarda finds it by name, the update changes nothing, yet guarda still returns the deleted row's item_id. The template should be stored anyway, and the returned item_id should belong to the row that holds it.

guarda looks the name up in the folder and, when it finds a row, runs kActualiza with that item_id and returns *existente straight after exec. An update whose where clause matches no row is not an error in Firebird, so exec returns normally. The layer's default isolation is read committed, under which a delete that another transaction commits between the two statements is already in effect when the update runs. The caller then gets an id that no longer exists, and the template is stored nowhere.

Suppose the lookup finds item_id 15 and another transaction deletes row 15 and commits. At present the update matches zero rows, guarda returns 15, and reading template 15 afterwards gives nullopt. With the check in place, filasAfectadas() gives 0 and guarda starts over. The new lookup finds nothing, the insert runs, and the caller gets the new row's id, say 40. If the other transaction had replaced row 15 with a row 16 of the same name, the second lookup finds 16, and the update goes there.

That second case is why I call guarda again instead of falling through to the insert. Falling through is just as short, but it would put a second row of the same name beside row 16. Throwing an error would push a retry onto callers that only want the template saved. Starting over repeats only while an update misses the row just found, which under read committed takes a fresh delete each time. A delete that is still uncommitted should keep raising the layer's conflict Error from exec, and I leave that alone.

An ordinary replacement still returns the same id, even when the new template equals the old one, because the server counts matched rows, not changed values. The cost is one more round trip per update to ask for the count. A test should pin that saving twice under one name returns the same id and leaves the second template. The race itself is harder to test, because the delete has to land between two statements of a single call. The opening comment also has to mention the repeated lookup.

@@ -3,7 +3,8 @@
  * parent. Every method uses the one Query, so each call replaces the statement of the one before
  * it, and most close the cursor after the single row they need. guarda first looks the name up in
  * the folder, then either updates that row's template or inserts a new row whose item_id comes
- * back through RETURNING.
+ * back through RETURNING. Another transaction can delete the row between the lookup and the
+ * update; the update then matches no row, and guarda starts again from the lookup.
  */
 #include "plataforma/informes/almacen_plantillas.h"
 
@@ -71,6 +72,10 @@
     q_.bind(QStringLiteral("template"), plantilla);
     q_.bind(QStringLiteral("item_id"), *existente);
     q_.exec();
+    // An update that matches no row is not an error: the row found by the lookup was deleted by
+    // another transaction in the meantime. Looking the name up again, instead of inserting at
+    // once, also finds a row of the same name that was put in its place.
+    if (q_.filasAfectadas() == 0) return guarda(folderId, nombre, plantilla);
     return *existente;
   }
   q_.setSql(kInserta);
